The PPD gate fuzz target checks only a freshly made dialog with one printer. A print dialog can also change printers within one session, and then the pane goes through its lifecycle again. A stale ticket, or a Print-button handler left over from the previous printer, would go unnoticed today. Each input should also drive a change to a second printer and back, with the second PPD taken from the same input. The same gate rules should hold at every step, including whether the pane watches the Print button. Existing inputs must keep testing the first printer with all their bytes.

Today `LLVMFuzzerTestOneInput` writes the input to `gPath`, makes a dialog for that file, takes one pane from `Prologue` to `Terminate`, and then resets the dialog. The gate is therefore tested only against a session that has never had another printer. The final check compares `wired` with the status and with what libcups reads from the file, which is a good oracle, but it is applied once per input.

The dialog supports more than that. `PrintDialog::setPrinter` gives the same session a new printer-info ticket and keeps the print-settings ticket, and its comment says that the panes go through their lifecycle again. Mistakes that need history can only show up there: a decision carried over from the previous PPD, a handler still installed on the Print button, or a ticket that is not released. The live-object guard already surrounds the whole input, so a ticket leaked by a printer change will be caught without a new check, as long as the change happens inside the guard's scope.

The second PPD has to come from somewhere. A fixed second file would be simple, but then the fuzzer could vary only one side of the change. I prefer to take it from the input: the bytes after the first zero byte, or an empty file when there is no zero byte. The first file still receives the whole input, zero byte included, so an existing corpus entry gives the first printer exactly the bytes it gives now. Cutting the first file at the separator would be tidier, but it would stop testing how the readers treat a zero byte inside the first PPD.

Take the three-byte input `A`, zero, `B`. At present `gPath` holds those three bytes and the pane runs once. Afterwards `gPath` still holds all three bytes, `gSecondPath` holds the single byte `B`, and the pane runs three times: for the first file, for the second, and for the first again. For a five-byte input without a zero byte, `std::find` returns the end, so the second file has zero bytes and the three runs still happen. An input that ends in its first zero byte also gives an empty second file, because the position after that byte is the end.

The lifecycle has to run several times, so I make it a function, `runPane`, that takes the dialog and the path of its current PPD. The oracle also has to take a path, because it opens `gPath` unconditionally now and would judge the second printer by the first printer's file. With the path passed through, each run compares `wired` with the PPD that the session names at that moment. A loop inside the entry point would also work, but a function keeps the pane's local variables fresh for each run and returns the status cleanly.

Each run also gains two checks on the Print button. `paneWatchesPrint` is documented as true while an extension watches the button, which the pane does once `Initialize` has wired it. It should therefore equal `wired` before `Terminate` and be false afterwards. The second of these matters most here, since a handler that outlives its pane would also be there for the next printer. After that, `removePane` takes the terminated pane out of the window, as its comment says a print dialog does, so the next run starts with a clean user pane.

Going back to the first printer allows one more comparison. The file at `gPath` has not been rewritten in the meantime, so `Initialize` should return the status it returned the first time. I compare only the status, because `runPane` has already checked `wired` against that status and the file. The status of the second run needs no comparison of its own, since `runPane` applies the same rules to it.

I do not use `setPrinter` with an empty path. That leaves the session without a printer-info ticket, and the present check accepts only `noErr` and two PPD library statuses. What `Initialize` answers without a ticket would have to be checked first. An empty file avoids the question, because it is simply another PPD input, and the target already has to handle an input of size 0.

The cost is speed: each input now goes through three lifecycles and writes two files, so fewer inputs run per second. I think that is acceptable, because the dialog is still created once per input and the extra work is what exercises the printer change. Useful seeds are two PPDs joined by a zero byte, with the expected manufacturer in only the first, only the second, both or neither. If a reader rejects the first file because of the zero byte, its run still has to satisfy the same checks, and the change to a valid second PPD is still tested.

@@ -1,6 +1,8 @@
 // The printer gate from any PPD bytes: Initialize wires the pane exactly when the PPD's
 // Manufacturer reads "Quorv" as libcups reads it, answers 0 or the PPD library's status, and
-// leaves nothing behind.
+// leaves nothing behind. The same holds when the dialog changes printers: every input goes to a
+// second printer and back. The second one's PPD is the bytes after the input's first zero byte,
+// empty when there is none.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "FuzzSupport.h"
@@ -11,18 +13,20 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 std::string gPath;
+std::string gSecondPath;
 
 // What libcups makes of the file's Manufacturer: true for exactly "Quorv". PPD keywords are
 // case-sensitive, so this looks for the first keyword spelt exactly so (ppdFindAttr would take
 // "ManufactuRer" too).
-bool namesQuorv() {
-    ppd_file_t* ppd = ppdOpenFile(gPath.c_str());
+bool namesQuorv(const std::string& path) {
+    ppd_file_t* ppd = ppdOpenFile(path.c_str());
     if (ppd == nullptr) {
         return false;
     }
@@ -42,17 +46,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gPath = fuzzFolder() + "/printer.ppd";
+    gSecondPath = fuzzFolder() + "/second.ppd";
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFuzzFile(gPath, data, size);
-    NoObjectLeftAlive guard;
-    PrintDialogSetup setup;
-    setup.ppdPath = gPath;
-    std::string error;
-    std::unique_ptr<PrintDialog> dialog = PrintDialog::create(setup, &error);
-    fuzzCheck(dialog != nullptr, "a dialog for the printer: " + error);
+namespace {
+
+// Takes one pane from Prologue to its removal from the window, for the dialog's present printer,
+// whose PPD is at the path. Returns what Initialize answered.
+OSStatus runPane(PrintDialog* dialog, const std::string& path) {
     PMPDEContext pde = nullptr;
     OSType creator = 0;
     CFStringRef kind = nullptr;
@@ -68,9 +70,37 @@
     fuzzCheck(status == noErr || status == kPPDFileMalformedErr || status == kPPDFileNotFoundErr,
               "Initialize answers 0 or the PPD library's status, not " + std::to_string(status));
     bool wired = context->embedderPane != nullptr;
-    fuzzCheck(wired == (status == noErr && namesQuorv()),
+    fuzzCheck(wired == (status == noErr && namesQuorv(path)),
               "the pane is wired exactly for a PPD whose Manufacturer is \"Quorv\"");
+    fuzzCheck(dialog->paneWatchesPrint() == wired,
+              "the pane watches the Print button exactly when it is wired");
     Terminate(pde, noErr);
+    fuzzCheck(!dialog->paneWatchesPrint(), "a terminated pane no longer watches the Print button");
+    dialog->removePane();
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* zero = std::find(data, end, 0);
+    const uint8_t* second = zero == end ? end : zero + 1;
+    writeFuzzFile(gPath, data, size);
+    writeFuzzFile(gSecondPath, second, static_cast<size_t>(end - second));
+    NoObjectLeftAlive guard;
+    PrintDialogSetup setup;
+    setup.ppdPath = gPath;
+    std::string error;
+    std::unique_ptr<PrintDialog> dialog = PrintDialog::create(setup, &error);
+    fuzzCheck(dialog != nullptr, "a dialog for the printer: " + error);
+    OSStatus before = runPane(dialog.get(), gPath);
+    dialog->setPrinter(gSecondPath);
+    runPane(dialog.get(), gSecondPath);
+    dialog->setPrinter(gPath);
+    OSStatus after = runPane(dialog.get(), gPath);
+    fuzzCheck(after == before, "back at the first printer Initialize answers " +
+                                   std::to_string(before) + " again, not " + std::to_string(after));
     dialog.reset();
     return 0;
 }
